Images in an Indexed space come out with wrong colours when the base space's components do not run from 0 to 1, as with Lab: a light palette entry renders almost black. Palette bytes should cover the base space's own component ranges. Palettes over 0-to-1 bases must render as before.

For an Indexed image, `Build` fills `m_table` with the palette as base-space components, and each cell is simply `lookup[i] / 255.0`. Every component therefore lands between 0 and 1, whatever the base space expects. That suits the device families, whose components are 0 to 1, but a Lab base takes lightness up to 100 and a and b values that can be negative. The palette bytes are meant to span those ranges, so the present scale squeezes the whole palette into a tiny dark corner of the space.

The base space can already report what is needed: `GetDefaultDecode` gives a minimum and a range per component for image samples, and it is virtual so that a family can override the 0 and 1 defaults. I prefer asking it over testing for `kDPKFamilyLab` in `Build`, because any other base with its own ranges is then covered too. The `maxSample` argument is 255 whatever the image's bit depth, since a palette entry stores one byte per component. The image's own Decode still plays no part here, and the comment should say so precisely now that the base's default ranges are used.

Take a palette entry with bytes 255, 128, 128 over a Lab base whose ranges are 0 to 100 and twice -100 to 100. Today the cells are 1.0, 0.502 and 0.502, which is a lightness of 1 and practically black. With the base's ranges they become 100, about 0.39 and about 0.39, which is nearly white. Over DeviceRGB the minimum is 0 and the range is 1, so byte 128 gives 128 / 255 in both cases, with no rounding difference.

Cells that a short lookup does not reach keep the 0 they are allocated with. `CDPKIndexedColorSpace` documents its own conversions as bytes / 255, so colours painted directly through that space keep the old scale and probably deserve the same correction separately. A test should convert an Indexed image over Lab and compare it with the base's `ToRGB` on the scaled components, and also pin an unchanged DeviceRGB palette.

@@ -133,7 +133,8 @@
         }
     }
     if (m_space->GetFamily() == kDPKFamilyIndexed) {
-        // Sample levels index the lookup directly; Decode does not apply.
+        // Sample levels index the lookup directly; the image's Decode does not apply. The lookup
+        // bytes themselves are scaled to the component ranges of the base space.
         const auto* indexed = static_cast<const CDPKIndexedColorSpace*>(m_space);
         m_lookupSpace = indexed->GetBase();
         if (m_lookupSpace) {
@@ -144,8 +145,15 @@
             // and 10 bytes leave the last two at 0.
             const size_t cells = static_cast<size_t>(m_lookupEntries) * static_cast<size_t>(m_lookupCount);
             m_table.reset(new double[cells]());
-            for (size_t i = 0; i < cells && i < lookup.size(); ++i)
-                m_table[i] = lookup[i] / 255.0;
+            // An entry holds one byte per component at any image depth, so 255 is always the top
+            // value. Byte 128 is 0.502 in a 0..1 component, but 50.2 in one that runs 0..100.
+            double minima[kMaxComponents] = {};
+            double ranges[kMaxComponents] = {};
+            m_lookupSpace->GetDefaultDecode(minima, ranges, 255);
+            for (size_t i = 0; i < cells && i < lookup.size(); ++i) {
+                const size_t j = i % static_cast<size_t>(m_lookupCount);
+                m_table[i] = minima[j] + lookup[i] * ranges[j] / 255.0;
+            }
             return;
         }
     }
